Ovals and rounded rectangles come out lopsided. When a box side has an even number of cells, the top and bottom points of an oval fall in different columns, and its left and right points in different rows. Rounded corners whose radius ends in a half are cut deeper on one side than on the other. Quarter arcs dragged in mirrored directions can also differ by a cell.

Curved outlines should be exact mirror images in whole cells. The middle of an even side should show both middle cells. Direction, sampling density and box extents should stay as they are, and a cell shared by two quarters should be listed once.

The present code computes every curve sample as an absolute position, a centre plus or minus a radius times a sine or cosine, and `P` passes that position to `std::lround`. This is harmless while the fraction is clearly above or below one half. It goes wrong when a position lies exactly between two cells, because `std::lround` moves a half away from zero. For positive coordinates that means always down and to the right, whichever side of the shape the sample belongs to.

Such ties are common. In `Oval_Outline` the radius is half of the side minus one, so an even side gives a centre that lies between two cells. Each extreme point of the oval on that axis then sits on a tie. On some sides the tie is decided by noise, because the sine of π and the cosine of 3π/2 are tiny values in double precision and not zero.

A 10 by 10 box at the origin shows it. Both radii and both centre coordinates are 4.5. The rightmost sample has v = 4.5 and rounds to row 5, while the leftmost sample falls a hair below 4.5 and rounds to row 4. The top sample goes to column 5 and the bottom sample to column 4. The outline is therefore slightly twisted, although the box is perfectly symmetric.

Rounded rectangles have the same weakness whenever the radius ends in a half. Take a box 21 cells wide and 11 high at the origin with corner 40, which gives `rad` = 2.5. The top right quarter starts at row 3, and the top left quarter ends at row 2. Along the top edge, the right corner ends at column 18, which is 2 cells from the right edge, while the left corner starts at column 3. Corners that share one radius should not differ like that.

I could keep the absolute positions and choose a different rounding for each quadrant, but the tiny errors from the trigonometric functions would still differ between quadrants. Nudging the samples by a small epsilon has the same flaw and adds a constant to justify. The sound way is to round once, for one quarter, and to produce the other three by integer mirroring. Symmetry then follows from the construction and does not depend on how a floating-point tie falls.

The quantity to round is the distance inwards from the box edge, not the distance from the centre. Edges are whole cells even when the centre is not, so an inset can be added to `top` or `left`, or subtracted from the last row or column, without any further rounding. `Inset` sends a tie towards the edge. If it rounded 4.5 up to 5, the right quarter of the 10-cell oval would end at column 4 and the left one would begin at column 5, so the outline would cross over itself.

The last sample needs some care for the same reason. Multiplying a quarter turn by `i` and then dividing by `n` could end one unit above the intended angle, which would make the cosine slightly negative and push the inset just above the tie. If I form `i / n` first, the last ratio is exactly 1 and the angle is exactly `half_pi`. The cosine there is a tiny positive number, so the inset cannot exceed the radius.

With these rules the 10 by 10 oval gets rows 4 and 5 at both its left and right ends, and columns 4 and 5 at both its top and bottom. The rounded rectangle with `rad` = 2.5 gets an inset of 2 at the end of every corner: its top right quarter runs from row 2, column 20 to row 0, column 18, and its top left quarter runs from row 0, column 2 to row 2, column 0. The bottom corners end at row 8, which is again 2 cells from the bottom row 10.

The order of the points has to survive. A mirrored quarter runs the opposite way, so the second and fourth quarters must be read backwards to keep the outline counter-clockwise from the right end. On an odd side, two neighbouring quarters finish on the same cell. I list that cell once, including where the last quarter meets the first. An oval with two odd sides therefore keeps its count of four times `Curve_Steps`, while one with two even sides gains four points, one for each doubled middle. A fully rounded rectangle with an odd short side loses the repeated cell that it has where quarters meet today.

I do not want to remove every repeated point, although tiny curves contain them. A one-cell oval currently yields 16 equal points, and by dropping only the shared ends I still get 16. Reducing it to a single point could change what the polygon and polyline code draws for a click without a drag, and that would have to be checked separately. The tracker code passes the results of `Oval_Outline`, `RoundRect_Outline` and `Arc_Outline` straight on as point lists, so the signatures stay untouched.

`Arc_Outline` has whole-number radii and a whole-number corner, so its ends are already right, but samples in between can tie. With both radii at 23 there are 18 steps, and the thirteenth sample is at 60 degrees, 11.5 cells from the corner horizontally. With the corner at column 100, an arc to the left gives column 89 and its mirror image gives 112, which are 11 and 12 cells away. If both directions use the same quarter of insets, the distances are equal. The signs `sh` and `sv` then apply to integers, and the wedge still closes through `corner`.

Tests should pin the symmetry itself: for boxes with odd, even and mixed sides, mirroring every point of an oval or a rounded rectangle within its box must give the same set of cells. They should also check the two middle cells of the 10 by 10 oval, the inset of 2 for the 21 by 11 rectangle, the 16 points of the one-cell oval, and that arcs begin at `a` and reach `b` in all four drag directions. The same box moved into negative coordinates should give the same outline, only shifted, because the insets do not depend on the position of the box.

@@ -1,10 +1,10 @@
 /*
  * Turns drags and boxes into vertex lists in cells, of the kind Cov_Polygon and Cov_Add_Polyline
  * take. Drag_Box gives the half-open box of a drag, and the outline functions build rectangles,
- * rounded rectangles from four quarter arcs, ovals and quarter arcs. Curves are sampled by angle
- * at the density Curve_Steps sets, and P rounds each sample to the nearest cell. Because v grows
- * downward and each sample subtracts the sine, ovals and rounded corners run counter-clockwise on
- * screen from their rightmost point.
+ * rounded rectangles, ovals and quarter arcs. Every curve comes from one quarter, sampled by angle
+ * at the density Curve_Steps sets and rounded to whole cells counted inwards from the box edges.
+ * Ovals and rounded rectangles mirror that quarter in integers, so their four corners always match.
+ * They run counter-clockwise on screen from the upper end of their right side.
  */
 #include "paint/shapes.h"
 
@@ -15,20 +15,49 @@
 
 namespace {
 
-Point P(double v, double h) { return Point{int16_t(std::lround(v)), int16_t(std::lround(h))}; }
+Point P(int v, int h) { return Point{int16_t(v), int16_t(h)}; }
+
+// The distance d from an edge in whole cells. A tie goes towards the edge, so that curves measured
+// from two opposite edges meet in the middle without crossing: 4.5 gives 4 from either side.
+int Inset(double d) { return int(std::ceil(d - 0.5)); }
 
 // Steps for a curve of radius r: one point every two cells or so.
 int Curve_Steps(double r, double turn) { return std::clamp(int(r * turn / 2), 4, 2000); }
 
-void Add_Quarter(std::vector<Point>& out, double cv, double ch, double rv, double rh, double from) {
+// A quarter of the oval with radii rv and rh, from its left or right end to its top or bottom end.
+// Each entry holds insets: v from the top or bottom edge, h from the left or right edge.
+std::vector<Point> Quarter_Insets(double rv, double rh) {
     const double half_pi = std::numbers::pi / 2;
     // The step count is the arc length over two, clamped to 4 .. 2000. For example, r = 40 over a
     // quarter turn gives 31 steps, which makes 32 points since both ends are included.
     int n = Curve_Steps(std::max(rv, rh), half_pi);
+    std::vector<Point> quarter;
     for (int i = 0; i <= n; ++i) {
-        double a = from + half_pi * i / n;
-        out.push_back(P(cv - rv * std::sin(a), ch + rh * std::cos(a)));
+        // Dividing first makes the last angle exactly half_pi, so no inset exceeds its radius.
+        double a = half_pi * (double(i) / n);
+        quarter.push_back(P(Inset(rv - rv * std::sin(a)), Inset(rh - rh * std::cos(a))));
     }
+    return quarter;
+}
+
+// The closed outline of `b` with `quarter` in all four corners: top right, top left, bottom left,
+// bottom right.
+std::vector<Point> Mirror_Quarter(const Rect& b, const std::vector<Point>& quarter) {
+    const int right = b.right - 1, bottom = b.bottom - 1, count = int(quarter.size());
+    std::vector<Point> out;
+    for (int corner = 0; corner < 4; ++corner) {
+        bool at_left = corner == 1 || corner == 2, at_bottom = corner >= 2;
+        for (int i = 0; i < count; ++i) {
+            // Mirroring once reverses the direction, so every second quarter is read backwards.
+            const Point& q = quarter[corner % 2 ? count - 1 - i : i];
+            Point p = P(at_bottom ? bottom - q.v : b.top + q.v, at_left ? b.left + q.h : right - q.h);
+            // A cell shared by two neighbouring quarters is listed once.
+            if (i == 0 && !out.empty() && out.back() == p) continue;
+            out.push_back(p);
+        }
+    }
+    if (out.back() == out.front()) out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -66,41 +95,25 @@
     // at corner 40 gives rad = 10 · 40 / 160 = 2.5, while anything below 1 keeps square corners.
     double rad = std::min(w, h) * std::clamp(corner, 0, 80) / 160.0;
     if (rad < 1) return Rect_Outline(b);
-    const double pi = std::numbers::pi;
-    double top = b.top, left = b.left, right = b.right - 1, bottom = b.bottom - 1;
-    std::vector<Point> out;
-    Add_Quarter(out, top + rad, right - rad, rad, rad, 0);            // top right
-    Add_Quarter(out, top + rad, left + rad, rad, rad, pi / 2);        // top left
-    Add_Quarter(out, bottom - rad, left + rad, rad, rad, pi);         // bottom left
-    Add_Quarter(out, bottom - rad, right - rad, rad, rad, 3 * pi / 2);  // bottom right
-    return out;
+    return Mirror_Quarter(b, Quarter_Insets(rad, rad));
 }
 
 std::vector<Point> Oval_Outline(const Rect& b) {
     double rv = (Rect_Height(b) - 1) / 2.0, rh = (Rect_Width(b) - 1) / 2.0;
-    double cv = b.top + rv, ch = b.left + rh;
-    // The loop stops before n, so the starting point is not repeated.
-    int n = 4 * Curve_Steps(std::max(rv, rh), std::numbers::pi / 2);
-    std::vector<Point> out;
-    for (int i = 0; i < n; ++i) {
-        double a = 2 * std::numbers::pi * i / n;
-        out.push_back(P(cv - rv * std::sin(a), ch + rh * std::cos(a)));
-    }
-    return out;
+    // An even side has two middle cells, and the quarters on either side of it end on one each.
+    return Mirror_Quarter(b, Quarter_Insets(rv, rh));
 }
 
 std::vector<Point> Arc_Outline(Point a, Point b, bool wedge) {
     // The oval's centre is the box corner level with `a` and below/above `b`.
     Point corner{a.v, b.h};
-    double rh = std::abs(b.h - a.h), rv = std::abs(b.v - a.v);
+    int rh = std::abs(b.h - a.h), rv = std::abs(b.v - a.v);
     std::vector<Point> out;
-    int n = Curve_Steps(std::max(rv, rh), std::numbers::pi / 2);
-    // These signs make t = 0 land on a and t = π/2 on b. For example, when a is left of b, sh = −1
-    // and corner.h − rh equals a.h.
-    double sh = a.h < b.h ? -1 : 1, sv = b.v < a.v ? -1 : 1;
-    for (int i = 0; i <= n; ++i) {
-        double t = std::numbers::pi / 2 * i / n;
-        out.push_back(P(corner.v + sv * rv * std::sin(t), corner.h + sh * rh * std::cos(t)));
+    // These signs make the quarter start on a and end on b. For example, when a is left of b,
+    // sh = −1 and corner.h − rh equals a.h.
+    int sh = a.h < b.h ? -1 : 1, sv = b.v < a.v ? -1 : 1;
+    for (const Point& q : Quarter_Insets(rv, rh)) {
+        out.push_back(P(corner.v + sv * (rv - q.v), corner.h + sh * (rh - q.h)));
     }
     if (wedge) out.push_back(corner);
     return out;
